When a fault stops the decoding of a slice, the macroblocks from that point to the end of the row are never written. They keep whatever the frame store held before, so a damaged picture shows pieces of an unrelated older one.

Fill that part of the row with something plausible instead. In P and B pictures, use a prediction that continues the motion of the slice so far. In I pictures, which have no reference, continue the picture content directly above, or use neutral grey in the top row. Slices that decode without a fault must give the same pictures as today.

`DecodeSlice` has two ways to stop on damage once it has a valid starting address. `DecodeMacroblock` returns false and the loop returns at once, or the increment to the next macroblock is 0 or leads to `limit` or beyond, in which case `m_fault` becomes `kBadAddress` and the function returns. In both cases nothing more is written for that slice. The decoder recovers at the next start code, so the damage stays local, but the unwritten macroblocks keep what the store held before.

The decoder works with three frame stores that it reuses, so the leftover samples probably belong to a picture decoded some time earlier. After a jump to another GOP they can come from a different scene. The same damaged frame can then look different depending on which frames were decoded before it, which is a bad property for a decoder that serves frames by number.

The natural extent for a repair is the rest of the row. In the standard a slice stays within its macroblock row, and `DecodeSlice` computes its first address from the row number, so the end of the row follows from `address` and `m_mbWidth` alone. If the row holds another slice further on, that slice is decoded later and overwrites what I filled in. This means I need no map of decoded macroblocks, which would need new members in the class.

Take a picture 45 macroblocks wide with a slice in row 3, which covers addresses 90 to 134, and a coefficient fault in macroblock 100. Today the loop returns, and macroblocks 101 to 134 keep their old samples, as does whatever part of 100 was not yet stored. With the new code, `concealRow(100, motion)` computes `end` as 135 and fills all 35 macroblocks from 100 to 134.

I include the macroblock with the fault itself. Its earlier blocks may have been decoded from bits that were already wrong, since a variable-length code often stays valid for a while after the damage. Keeping part of it would also need a rule for which blocks to trust, and I see no reliable one.

For P and B pictures, the source is a prediction from the references. Copying the co-located area would be simplest, but it leaves a visible break wherever the camera moves. `SkipMacroblock` already has a better model for B pictures: it repeats the previous directions and uses the first set of vector predictors as one whole-macroblock vector per direction. I use the same set-up for lost macroblocks, and the copying of vectors moves into `RepeatVectors` so that both callers share it.

The moment at which the motion is taken matters. By the time a fault is found, the damaged macroblock may already have updated the predictors and the flags. `MotionToRepeat` therefore runs at the top of the loop, before `DecodeMacroblock`. At that point, any skipped macroblocks have also had their effect on the predictors, so a run of skips in a P picture, which resets the vectors, leads to a still copy. For a bad increment the situation is different: the macroblock at `address` decoded well, so the current state is the right one, and concealment begins at `address + 1`.

Sometimes there is no direction to repeat. At the start of a slice `m_macroblockFlags` is 0, and an intra macroblock should carry no motion direction either. `MotionToRepeat` then chooses `kMbMotionForward`, which suits both P and B pictures. If the last macroblock had backward motion only and its predictors were (6, -2), the lost macroblocks get backward prediction with (6, -2).

Repeating a vector at new positions can make it point beyond the edge of the reference. That is not a new situation, because `SkipMacroblock` passes old predictors to `FormPredictions` at new addresses in the same way. The prediction code probably handles such areas already, but its behaviour at the right edge still has to be checked, since concealment always runs up to that edge.

An I picture has no reference that the stream defines, and borrowing one would bring back the dependence on earlier decoding. I extend the picture from within instead: `ExtendFromAbove` copies the line just above the row downwards through the lost area. For the fault at macroblock 100 in a frame picture, the luma area starts at column 160 and line 32, is 560 samples wide, and takes each of its 16 lines from line 31. A 4:2:0 chroma plane starts at column 80 and line 16, with 280 samples on each of 8 lines. `PicturePitch` gives the distance between lines, so a field picture copies from its own field.

The top row has nothing above it, so it is filled with 128, which is the value that an intra block of zeros reconstructs to. Grey is not pretty, but it is neutral and does not depend on history. Extending from the left neighbour would fail when the first macroblock of the row is the damaged one.

There are two boundaries to respect. If the bad increment follows the last macroblock of the row, for example address 134, then `first` is 135 and equals `end`, so `concealRow` returns without touching the next row. If the very first increment of a slice is invalid, I leave the row alone, because the slice's position within it is unknown and good slices earlier in the row could be overwritten.

Concealment needs the parity of the picture and the motion type that uses one vector per direction. Both rules are written out again in `SkipMacroblock` and `DecodeMacroblock`, and the parity rule in `BlockOrigin` too. I would rather not add another copy, so `FieldParity` and `WholeMotionType` hold them, and the existing places call these with unchanged results. The signatures of the member functions stay as they are.

A test should decode a P picture with known motion, break one slice in the middle, and check that the macroblocks before the fault and the other rows are untouched while the rest of the row equals the shifted reference. An I picture needs the same damage in the top row and in a lower row, expecting 128 and the repeated line respectively. Further cases are a bad increment after the last macroblock of a row, a later intact slice in the damaged row, and a bottom field picture whose top field must stay unchanged. Undamaged streams should give the same bytes as before, because `concealRow` is called only on the two fault paths.

@@ -1,5 +1,7 @@
 // Slices, macroblocks and coefficient blocks. Every address, coefficient index and code is
-// checked before anything is stored; a fault abandons the rest of its slice.
+// checked before anything is stored; a fault abandons the rest of its slice, and the macroblocks
+// lost by it are concealed up to the end of their row: predicted with the motion of the slice so
+// far, or in an I picture extended from the line above.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,59 @@
 // Clamps to the signed 12-bit range that the standard sets for coefficients entering the inverse
 // transform, so 3000 becomes 2047.
 int16_t Saturate(int value) { return static_cast<int16_t>(std::clamp(value, -2048, 2047)); }
+
+// What an intra block of zeros reconstructs to: mid grey in luma, no colour in chroma.
+const uint8_t kNeutralSample = 128;
+
+// The field of the frame store that holds the picture being decoded: 1 for a bottom field, 0 for a
+// top field. A frame picture also gives 0, because it starts at the store's first line.
+int FieldParity(int pictureStructure) { return pictureStructure == kBottomField ? 1 : 0; }
+
+// The motion type that predicts a whole macroblock with one vector per direction. The codes differ
+// by picture structure: 2 is frame prediction in a frame picture, 1 is field prediction in a field
+// picture.
+int WholeMotionType(int pictureStructure) { return pictureStructure == kFramePicture ? 2 : 1; }
+
+// Sets up a prediction of that type with the vectors `from`, ordered [forward/backward][x/y]. Both
+// directions read the field of the given parity, which matters in a field picture only.
+void RepeatVectors(const int (&from)[2][2], int parity, int (&vectors)[2][2], int (&fieldSelect)[2]) {
+  for (int s = 0; s < 2; ++s) {
+    vectors[s][0] = from[s][0];
+    vectors[s][1] = from[s][1];
+    fieldSelect[s] = parity;
+  }
+}
+
+// The motion with which macroblocks lost to a fault are predicted.
+struct ConcealmentMotion {
+  int directions;     // kMbMotionForward, kMbMotionBackward or both
+  int vectors[2][2];  // [forward/backward][x/y]
+};
+
+// The motion of the slice so far: the directions of its last macroblock and the first vector
+// predictor of each direction, which is the one a skipped macroblock of a B picture uses too.
+ConcealmentMotion MotionToRepeat(int macroblockFlags, const int (&predictors)[2][2]) {
+  ConcealmentMotion motion;
+  motion.directions = macroblockFlags & (kMbMotionForward | kMbMotionBackward);
+  // An intra macroblock and the start of a slice give no direction. Forward prediction is the one
+  // that P and B pictures both have.
+  if (motion.directions == 0) motion.directions = kMbMotionForward;
+  std::memcpy(motion.vectors, predictors, sizeof motion.vectors);
+  return motion;
+}
+
+// Fills `lines` lines of `width` samples at `dest` with the line above them. At the top of the
+// picture, where there is none, they become neutral instead.
+void ExtendFromAbove(uint8_t* dest, int stride, size_t width, int lines, bool hasLineAbove) {
+  for (int i = 0; i < lines; ++i) {
+    uint8_t* line = dest + i * stride;
+    // Each line copies the one just filled, so all of them end up equal to the line above the area.
+    if (hasLineAbove)
+      std::memcpy(line, line - stride, width);
+    else
+      std::memset(line, kNeutralSample, width);
+  }
+}
 
 // The standard's mismatch control: an even sum of the coefficients toggles the last one's low bit,
 // so that decoders with different transforms do not drift apart over a chain of predictions.
@@ -47,7 +102,7 @@
 // The byte at column x of line `line` of the picture being decoded (a frame or one field).
 uint8_t* CDvdProjectDecoder::BlockOrigin(FrameStore& store, int plane, int x, int line) const {
   int width = plane == 0 ? m_codedWidth : m_chromaWidth;
-  int parity = m_pictureStructure == kBottomField ? 1 : 0;
+  int parity = FieldParity(m_pictureStructure);
   return store.planes[plane].get() + size_t(parity) * width + size_t(line) * PicturePitch(plane) + x;
 }
 
@@ -108,14 +163,48 @@
   std::fill(std::begin(m_dcPredictor), std::end(m_dcPredictor), 0);
   ResetVectors();
   int increment = ReadAddressIncrement();
+  // Without its first increment the slice has no known place in its row. Nothing is concealed
+  // then, because the row may already hold good macroblocks of an earlier slice.
   if (increment == 0) return;
   // Rows count from 1 and the increment from the position before the row. With 45 macroblocks per
   // row, row 3 and increment 1 give address 90.
   int address = (row - 1) * m_mbWidth + increment - 1;
   if (row < 1 || address >= limit) return;
   m_macroblockFlags = 0;
+  // Fills the macroblocks from `first` to the end of the row that `address` lies in. The standard
+  // keeps a slice within its row, and a later slice of the same row writes over what is filled in
+  // here, so no record of the decoded macroblocks is needed.
+  auto concealRow = [&](int first, const ConcealmentMotion& motion) {
+    const int mby = address / m_mbWidth;
+    const int end = (mby + 1) * m_mbWidth;
+    // A fault found after the last macroblock of the row has lost nothing.
+    if (first >= end) return;
+    if (m_pictureCodingType == kIPicture) {
+      // No reference belongs to an I picture, so the content above the row is drawn down through
+      // it. With 45 macroblocks per row, a fault at address 100 of a frame picture fills 560 luma
+      // samples from column 160 on, in lines 32 to 47, with line 31.
+      for (int plane = 0; plane < 3; ++plane) {
+        const int mbSamples = plane == 0 ? 16 : 8;
+        const int mbLines = (plane == 0 || m_chromaFormat == 2) ? 16 : 8;
+        uint8_t* dest = BlockOrigin(*m_current, plane, (first % m_mbWidth) * mbSamples, mby * mbLines);
+        ExtendFromAbove(dest, PicturePitch(plane), size_t(end - first) * mbSamples, mbLines, mby > 0);
+      }
+      return;
+    }
+    RepeatVectors(motion.vectors, FieldParity(m_pictureStructure), m_vectors[0], m_fieldSelect[0]);
+    m_motionType = WholeMotionType(m_pictureStructure);
+    for (int lost = first; lost < end; ++lost) FormPredictions(lost, motion.directions, m_motionType);
+  };
   for (;;) {
-    if (!DecodeMacroblock(address)) return;
+    // Taken before the macroblock is read: a damaged one may have changed the predictors and the
+    // flags by the time its fault is found.
+    const ConcealmentMotion motion = MotionToRepeat(m_macroblockFlags, m_pmv[0]);
+    if (!DecodeMacroblock(address)) {
+      // The macroblock with the fault is replaced as well, since the blocks it stored before the
+      // fault may come from bits that were already wrong.
+      concealRow(address, motion);
+      return;
+    }
     // No valid macroblock begins with 23 zero bits, so they can only be the run-up to a start
     // code. This has to be tested before the increment is read, or a normal end of slice would
     // count as a fault.
@@ -126,6 +215,8 @@
     // and then decodes 13.
     if (increment == 0 || address + increment >= limit) {
       m_fault = kBadAddress;
+      // The macroblock at `address` is good, so it stays and its own motion is the one to repeat.
+      concealRow(address + 1, MotionToRepeat(m_macroblockFlags, m_pmv[0]));
       return;
     }
     for (int skipped = address + 1; skipped < address + increment; ++skipped) SkipMacroblock(skipped);
@@ -143,9 +234,8 @@
     // used for prediction are zeroed, and a field picture takes them from the field of its own
     // parity.
     std::memset(m_vectors, 0, sizeof m_vectors);
-    int parity = m_pictureStructure == kBottomField ? 1 : 0;
-    m_fieldSelect[0][0] = m_fieldSelect[1][0] = parity;
-    m_motionType = m_pictureStructure == kFramePicture ? 2 : 1;
+    m_fieldSelect[0][0] = m_fieldSelect[1][0] = FieldParity(m_pictureStructure);
+    m_motionType = WholeMotionType(m_pictureStructure);
     FormPredictions(address, kMbMotionForward, m_motionType);
     return;
   }
@@ -155,15 +245,8 @@
   if (m_pictureCodingType != kBPicture || (m_macroblockFlags & kMbIntra) ||
       !(m_macroblockFlags & (kMbMotionForward | kMbMotionBackward)))
     return;
-  const int parity = m_pictureStructure == kBottomField ? 1 : 0;
-  for (int s = 0; s < 2; ++s) {
-    m_vectors[0][s][0] = m_pmv[0][s][0];
-    m_vectors[0][s][1] = m_pmv[0][s][1];
-    m_fieldSelect[0][s] = parity;
-  }
-  // The codes differ by picture structure: 2 is frame prediction in a frame picture, 1 is field
-  // prediction in a field picture.
-  m_motionType = m_pictureStructure == kFramePicture ? 2 : 1;
+  RepeatVectors(m_pmv[0], FieldParity(m_pictureStructure), m_vectors[0], m_fieldSelect[0]);
+  m_motionType = WholeMotionType(m_pictureStructure);
   FormPredictions(address, m_macroblockFlags, m_motionType);
 }
 
@@ -184,7 +267,7 @@
   int flags = type.value;
   // This default holds when the stream carries no motion type, as in a frame picture with
   // m_framePredFrameDct set.
-  int motionType = m_pictureStructure == kFramePicture ? 2 : 1;
+  int motionType = WholeMotionType(m_pictureStructure);
   if (flags & (kMbMotionForward | kMbMotionBackward)) {
     if (m_pictureStructure != kFramePicture || !m_framePredFrameDct) {
       motionType = static_cast<int>(m_bits.Get(2));
@@ -209,7 +292,7 @@
   const bool frameFormat = m_pictureStructure == kFramePicture && motionType == 2;
   const bool dualPrime = motionType == 3;
   if ((flags & kMbMotionForward) || concealment) {
-    int readType = concealment ? (m_pictureStructure == kFramePicture ? 2 : 1) : motionType;
+    int readType = concealment ? WholeMotionType(m_pictureStructure) : motionType;
     if (!ReadMotionVectors(0, readType, concealment ? m_pictureStructure == kFramePicture : frameFormat,
                            !concealment && dualPrime))
       return false;
@@ -235,9 +318,8 @@
       // No motion compensation: the co-located area of the reference, vectors reset.
       ResetVectors();
       std::memset(m_vectors, 0, sizeof m_vectors);
-      int parity = m_pictureStructure == kBottomField ? 1 : 0;
-      m_fieldSelect[0][0] = m_fieldSelect[1][0] = parity;
-      motionType = m_pictureStructure == kFramePicture ? 2 : 1;
+      m_fieldSelect[0][0] = m_fieldSelect[1][0] = FieldParity(m_pictureStructure);
+      motionType = WholeMotionType(m_pictureStructure);
       flags |= kMbMotionForward;
     }
     if (flags & kMbPattern) {
